The stop latency benchmark can print false figures. If a service never reports a final status within the wait, or ends by itself before the stop is asked, the printed latency is stale or negative. The run should then fail with a message, so that printed figures can be trusted.

`wait_final` blocks until `finals_` reaches `n`, for 30 seconds at the most, but it ignores what `wait_for` answers and returns `at_` either way. After a timeout, `at_` still holds the moment of an earlier final status, and the caller cannot tell it from a fresh one. The other bad case needs no timeout. A service that ends by itself during the 100 ms sleep has already had its final status counted, so the wait returns at once with a moment that lies before `asked`.

Both cases end in `ms(ended - asked)` as an ordinary figure. Suppose the service dies 40 ms into the sleep and `asked` is taken at 100 ms: the present lines give about -60 ms. If a stop times out after an earlier one succeeded, `at_` is at least 100 ms older than `asked`, so the result is -100 ms or lower. `print_latencies` sorts whatever it is given, so such a value shows up as the minimum and also shifts the percentiles.

I make `wait_final` return a `std::optional` that is empty on timeout, because that is the only place that knows whether the predicate held. Checking only for a negative difference in the caller would catch both cases, but it would report a missing final status and an early end as the same fault. With the optional, the caller gives each its own message on stderr and exits with status 1. Skipping the bad sample instead would hide a fault in the stop path, which is what this program measures. The 30 seconds stay as they are: a stop may take twice the grace plus 500 ms, which is 10.5 seconds with the default grace of 5000 ms.

A valid stop is measured as before: a final status 3 ms after `asked` still gives 3 ms. The comparison is strict, so a final status at exactly `asked` counts as zero latency. To check the early end, one can temporarily give the service a command that exits at once and expect the message and exit status 1. A service whose final status never arrives should give the other message after 30 seconds.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,10 +41,10 @@
     at_ = Clock::now();
     changed_.notify_all();
   }
-  /// Waits for the n-th final status and answers when it came.
-  Clock::time_point wait_final(size_t n) {
+  /// Waits for the n-th final status and answers when it came, or nothing if it did not in time.
+  std::optional<Clock::time_point> wait_final(size_t n) {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, std::chrono::seconds(30), [&] { return finals_ >= n; });
+    if (!changed_.wait_for(lock, std::chrono::seconds(30), [&] { return finals_ >= n; })) return std::nullopt;
     return at_;
   }
 
@@ -86,7 +87,16 @@
     const auto asked = Clock::now();
     (void)stop_service(ctx, service.id);
     const auto ended = sink->wait_final(++finals);
-    return ms(ended - asked);
+    if (!ended) {
+      std::fprintf(stderr, "stop failed: no final status from \"%s\"\n", service.name.c_str());
+      std::exit(1);
+    }
+    // A final status from before the request is not the stop's: the service ended by itself.
+    if (*ended < asked) {
+      std::fprintf(stderr, "stop failed: \"%s\" ended before it was asked to\n", service.name.c_str());
+      std::exit(1);
+    }
+    return ms(*ended - asked);
   };
 
   std::vector<double> quick;
